The test of a drained section that an I/O thread's coroutine asks for looks at the node before the section begins and after it has ended, but not while it is open. A request that loses its arguments on the way to the main context would also go unnoticed. Please check the node and its parent edge during the open section. Also cover a begin that leaves a given parent edge alone and a begin that does not poll, both asked for by such a coroutine. The drain-all case should show that nothing has begun while the coroutine is parked, and that the end undoes everything.

The existing drain test runs `bdrv_drained_begin` and `bdrv_drained_end` back to back in one coroutine body. The main thread samples the node when the coroutine first parks, and next when the body is done. At both moments `quiesce_counter` is 0, so the counter checks would also pass if the section had never raised it. The call log does show that callbacks ran, but it says nothing about the counter or about the edge's `quiesced_parent` flag between the two calls.

The cause is simply that the body gives the main thread no moment to look. `SteppedCoroutine` already has the means for that: `pause(1)` publishes a stage and yields, `wait_for(1)` lets the main thread run its bottom halves until that stage is reached, and `resume()` sends the body on in the context it started in. I therefore put a pause between begin and end instead of inventing another synchronisation.

The place of the pause matters. The body stores `home` straight after the begin, and that value proves that the drain itself resumed the coroutine in its own thread. If the pause came first, `resume()` would schedule the body into the I/O context, and `home` would be true whatever the drain had done. So I keep the `home` line directly after the begin and pause after it.

With the body parked inside the section, the main thread can read plain fields safely, since they are only changed in the main thread. For the existing case the sampled `quiesce_counter` values are 0 and 0 today. With the pause they become 0 while the request is waiting, 1 while the section is open, and 0 at the end. `in_flight` goes from 1 while parked to 0 when the section is open, because a polling begin cannot return while the node still counts a request.

The log inside the open section should hold the parent's begin, the driver's begin and one parent poll, in that order. This is the first part of the sequence that the test already expects at the end, so I am not assuming a new order. Checking the prefix at this moment shows that neither end callback runs before the coroutine asks for the end.

The second gap is the arguments. `bdrv_drained_begin(bs_)` names no edge and always polls, so a bounce that dropped the edge or the poll choice would still satisfy the present test. `bdrv_do_drained_begin` takes both, and the way to the main context has to carry both. That deserves one case per argument, so that a failure points at the argument that was lost.

For the edge I link a second parent, `q`, through the edge `f`, and have the coroutine begin with `edge_` as the one to leave alone. While the section is open, `quiesce_counter` is 1, `edge_->quiesced_parent` is false and `other->quiesced_parent` is true. The log holds `q.drained_begin(f)`, `fmt.bdrv_drain_begin(n)` and `q.drained_poll(f)`, with no entry for `p`. If the bounce passed a null edge instead, `edge_` would be quiesced too and both the flag check and the log check would fail. A single parent would not do here, because then the test could not tell leaving one edge alone from skipping the parents altogether.

The matching end must name the same edge, since `edge_` was never quiesced by this section. The test uses `bdrv_do_drained_end(bs_, edge_)` for that reason, and afterwards checks that the counter is 0 again and that `other` is released.

For the poll choice, the coroutine first takes a request count of its own and then begins without polling. While it is parked, `in_flight` is 2: its own request plus the count that keeps the node busy during the bounce. Once the section is open, `in_flight` is 1 and `quiesce_counter` is 1, and the log has the two begin entries without a poll. If the begin polled by mistake, the main thread would wait for a request that the sleeping coroutine holds, and neither could go on. The `Watchdog` in `wait_for` turns that into an abort with a message, so I need no extra guard against a hang.

In that case the coroutine drops its own count before it ends the section. After `wait_done` both `in_flight` and `quiesce_counter` must be 0, which shows that neither the bounce of the begin nor that of the end leaves a count behind.

The drain-all case already looks at the open section, because its coroutine finishes without ending it. Its weak spots are the two ends. While the coroutine is parked it checks the counts only, so I add that `edge_` is not quiesced and that the log is empty. After `bdrv_drain_all_end` it checks only the node's counter, so I add that `bdrv_drain_all_count` is back at 0 and that the edge is released. I leave the drain-all log during the open section alone, because how its poll treats the parents is a separate question that this test does not need to settle.

I considered a fixture helper that checks the counter and the flag together, but GoogleTest would then report failures at the helper's line instead of at the step that went wrong. The checks are short, so I write them out where they apply. The comment at the top explains how a bounced request is inspected before it runs, and it should also say how an open section is inspected. No existing expectation is dropped or weakened, and everything called is already declared by the headers this test includes.

@@ -7,7 +7,9 @@
  *
  * To look at a bounced request before the main context runs it, the
  * coroutine is started until parked: the main thread, which has not polled
- * meanwhile, learns that it yielded after scheduling its request.
+ * meanwhile, learns that it yielded after scheduling its request. To look at
+ * a section while it is open, the coroutine pauses between begin and end
+ * until the main thread sends it on.
  */
 #include "block/io/io.h"
 
@@ -76,9 +78,10 @@
 {
     EventLoopThread io("drain-io");
     std::atomic<bool> at_home_after{false};
-    SteppedCoroutine co(io, [&](SteppedCoroutine &) {
+    SteppedCoroutine co(io, [&](SteppedCoroutine &self) {
         bdrv_drained_begin(bs_);
         bool home = SteppedCoroutine::runs_in(io);
+        self.pause(1);
         bdrv_drained_end(bs_);
         at_home_after = home && SteppedCoroutine::runs_in(io);
     });
@@ -90,13 +93,76 @@
     EXPECT_EQ(bs_->quiesce_counter, 0);
     EXPECT_THAT(test_block_calls(), ElementsAre());
 
+    co.wait_for(1);
+    /* The section is open, and the node is no longer held busy for the request. */
+    EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 0u);
+    EXPECT_EQ(bs_->quiesce_counter, 1);
+    EXPECT_TRUE(edge_->quiesced_parent);
+    EXPECT_THAT(test_block_calls(), ElementsAre("p.drained_begin(e)", "fmt.bdrv_drain_begin(n)",
+                                                "p.drained_poll(e)"));
+
+    co.resume();
     co.wait_done();
+    EXPECT_FALSE(edge_->quiesced_parent);
     EXPECT_TRUE(at_home_after.load());
     EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 0u);
     EXPECT_EQ(bs_->quiesce_counter, 0);
     EXPECT_THAT(test_block_calls(),
                 ElementsAre("p.drained_begin(e)", "fmt.bdrv_drain_begin(n)",
                             "p.drained_poll(e)", "fmt.bdrv_drain_end(n)", "p.drained_end(e)"));
+}
+
+TEST_F(DrainThreads, drain_from_an_io_thread_coroutine_leaves_the_given_edge_alone)
+{
+    BdrvChild *other = add_parent("q", "f");
+    EventLoopThread io("drain-io");
+    SteppedCoroutine co(io, [&](SteppedCoroutine &self) {
+        bdrv_do_drained_begin(bs_, edge_, true);
+        self.pause(1);
+        bdrv_do_drained_end(bs_, edge_);
+    });
+
+    co.start();
+    co.wait_for(1);
+    EXPECT_EQ(bs_->quiesce_counter, 1);
+    EXPECT_FALSE(edge_->quiesced_parent);
+    EXPECT_TRUE(other->quiesced_parent);
+    EXPECT_THAT(test_block_calls(), ElementsAre("q.drained_begin(f)", "fmt.bdrv_drain_begin(n)",
+                                                "q.drained_poll(f)"));
+
+    co.resume();
+    co.wait_done();
+    EXPECT_EQ(bs_->quiesce_counter, 0);
+    EXPECT_FALSE(other->quiesced_parent);
+}
+
+TEST_F(DrainThreads, unpolled_begin_from_an_io_thread_coroutine_waits_for_no_request)
+{
+    EventLoopThread io("drain-io");
+    SteppedCoroutine co(io, [&](SteppedCoroutine &self) {
+        bdrv_inc_in_flight(bs_);
+        bdrv_do_drained_begin(bs_, nullptr, false);
+        self.pause(1);
+        bdrv_dec_in_flight(bs_);
+        bdrv_drained_end(bs_);
+    });
+
+    co.start_until_parked();
+    /* The coroutine's own request, and the count that holds the node busy meanwhile. */
+    EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 2u);
+    EXPECT_EQ(bs_->quiesce_counter, 0);
+
+    /* A begin that polled would wait for the request of the coroutine it keeps asleep. */
+    co.wait_for(1);
+    EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 1u);
+    EXPECT_EQ(bs_->quiesce_counter, 1);
+    EXPECT_THAT(test_block_calls(),
+                ElementsAre("p.drained_begin(e)", "fmt.bdrv_drain_begin(n)"));
+
+    co.resume();
+    co.wait_done();
+    EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 0u);
+    EXPECT_EQ(bs_->quiesce_counter, 0);
 }
 
 TEST_F(DrainThreads, drain_all_from_an_io_thread_coroutine_raises_no_nodes_count)
@@ -112,6 +178,8 @@
     EXPECT_FALSE(co.done());
     EXPECT_EQ(std::atomic_ref(bs_->in_flight).load(), 0u);
     EXPECT_EQ(bdrv_drain_all_count, 0);
+    EXPECT_FALSE(edge_->quiesced_parent);
+    EXPECT_THAT(test_block_calls(), ElementsAre());
 
     co.wait_done();
     EXPECT_TRUE(at_home_after.load());
@@ -119,6 +187,8 @@
     EXPECT_EQ(bs_->quiesce_counter, 1);
     EXPECT_TRUE(edge_->quiesced_parent);
     bdrv_drain_all_end();
+    EXPECT_EQ(bdrv_drain_all_count, 0);
+    EXPECT_FALSE(edge_->quiesced_parent);
     EXPECT_EQ(bs_->quiesce_counter, 0);
 }
 
